Configuration::gatherExtensionSupport reads the driver's extension string again for almost every flag it sets. A desktop or recent mobile driver can return a list of several kilobytes, and each extension the driver lacks costs a full read of it. This work runs while the GL view is coming up, so it adds directly to start-up. The flags that depend on a complete extension name should together cost a single pass over the list. Every flag and "gl.*" key must keep the value it has today, including for a null or empty list.

gatherExtensionSupport stores the driver's list in _glExtensions and then calls hasExtensionToken up to seven times on it: once each for ETC1, S3TC, ATITC, PVRTC and the discard extension, and up to twice for BGRA8888. Each call begins a fresh std::strstr at the front of the list. When the name is absent, the search has to run to the terminator before it can answer false. No driver is likely to offer all of these formats, so most calls probably take that worst case.

The total cost is therefore roughly the list length multiplied by the number of names. The director calls gatherGPUInfo during start-up, and that leads here, so this is not per-frame work. It is still the most expensive string handling in this method, and it grows whenever someone adds another format to query. The questions are all of the same kind, so the list only needs to be split into entries once.

I want a file-local scanExtensions that walks the list from front to back, finds the bounds of each entry, and compares that entry with the names the engine cares about. It returns a small struct of booleans, and gatherExtensionSupport copies those into the fields and dictionary keys it already writes. The order of those writes stays as it is, so the dictionary receives the same keys in the same sequence.

Comparing every entry with seven names sounds like the same work in a different order, but the lengths make it cheap. entryIs takes the name as a character array, so its length is known at compile time, and it checks that length before it calls std::memcmp. The names have lengths 35, 31, 29, 32, 30, 30 and 26, where the two 30s are the IMG and EXT spellings of BGRA8888. An entry of any other length is rejected on integer comparisons alone.

The definition of an entry must not shift. hasExtensionToken accepts a hit only if it starts at the front of the list or after a separator, and ends at the terminator or before a separator. scanExtensions uses the same isSeparator, so spaces, tabs, newlines and carriage returns all split entries, and runs of them are skipped. None of the seven names contains a separator, so a hit that is bounded on both sides is exactly one whole entry, and the two methods give the same answer.

Take the list "GL_EXT_texture_compression_s3tc_srgb GL_EXT_discard_framebuffer". Today the S3TC search hits at offset 0, sees '_' after the 31 matched characters, rejects the hit, and reads on to the end without another, so _supportsS3TC is false. The discard search hits the second entry and gives true. With the walk, the first entry is 36 characters long and matches no name length, while the second is 26 long and compares equal. The flags are again false for S3TC and true for discard, after one pass.

A list with none of the names shows the saving best. For "GL_QCOM_tiled_rendering GL_OES_depth24", all seven present searches read to the end and answer false. The walk sees entries of 23 and 14 characters, rejects both on length, and never calls std::memcmp. A null argument is stored as an empty string today, and that stays so; the walk then stops at the terminator at once and leaves each boolean false, as the seven searches do now.

_supportsShareableVAO is a different question, because it accepts any vendor's spelling through a substring find for "vertex_array_object". I leave that line alone. Folding it into the walk would mean a substring search inside each entry, which gains little over a single find that can stop at its first hit. The method then does one walk plus that one find, where it now does up to eight searches.

I also considered making hasExtensionToken faster instead, but any version of it still answers one name at a time, so the repeated passes would remain. It stays as it is, since the configuration tests call it directly and it is public. The drawback is that two pieces of code now decide what a whole entry is. A short comment inside its loop points at scanExtensions, so that a change to one is not made without the other. The description at the top of the file also needs correcting, because it would otherwise hide both the single walk and the substring rule for the vertex-array flag.

A test should pin the equivalence rather than the speed. For a set of lists, each flag taken from gatherExtensionSupport should equal what hasExtensionToken says for its name, or for either name in the BGRA8888 case. The useful lists have a wanted name first, last, and alone, a longer name that begins with a wanted one, tabs or doubled spaces between entries, and a trailing space. The null and empty lists belong there too, with _supportsNPOT still true because it does not depend on the list.

@@ -3,8 +3,9 @@
  * extension flags. getInstance creates it and writes the fixed engine keys. gatherGPUInfo, run
  * later with a GL context current, queries the driver and passes the extension list to
  * gatherExtensionSupport. That method copies the list and sets each flag both as a field and as a
- * "gl.*" dictionary key. The flags come from whole-token matches, while checkForGLExtension does a
- * plain substring search on the same stored copy.
+ * "gl.*" dictionary key. The flags that need a full extension name come from one walk over the
+ * entries of the stored copy. The vertex-array flag and checkForGLExtension do a plain substring
+ * search on that same copy.
  */
 #include "engine/foundation/Configuration.h"
 
@@ -38,6 +39,53 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Which of the extensions looked up by their full name a driver's list contains.
+struct ListedExtensions {
+  bool etc1 = false;
+  bool s3tc = false;
+  bool atitc = false;
+  bool pvrtc = false;
+  bool bgra8888 = false;
+  bool discardFramebuffer = false;
+};
+
+// The length is compared first, so most entries are rejected without reading their text again.
+template <size_t N>
+bool entryIs(const char* entry, size_t length, const char (&name)[N]) {
+  return length == N - 1 && std::memcmp(entry, name, N - 1) == 0;
+}
+
+// Walks the list once and compares each whole entry with the wanted names, instead of searching
+// the full list again for every name.
+ListedExtensions scanExtensions(const char* list) {
+  ListedExtensions found;
+  const char* p = list;
+  while (*p) {
+    if (isSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* entry = p;
+    while (*p && !isSeparator(*p)) ++p;
+    const size_t length = static_cast<size_t>(p - entry);
+    if (entryIs(entry, length, "GL_OES_compressed_ETC1_RGB8_texture")) {
+      found.etc1 = true;
+    } else if (entryIs(entry, length, "GL_EXT_texture_compression_s3tc")) {
+      found.s3tc = true;
+    } else if (entryIs(entry, length, "GL_AMD_compressed_ATC_texture")) {
+      found.atitc = true;
+    } else if (entryIs(entry, length, "GL_IMG_texture_compression_pvrtc")) {
+      found.pvrtc = true;
+    } else if (entryIs(entry, length, "GL_IMG_texture_format_BGRA8888") ||
+               entryIs(entry, length, "GL_EXT_texture_format_BGRA8888")) {
+      found.bgra8888 = true;
+    } else if (entryIs(entry, length, "GL_EXT_discard_framebuffer")) {
+      found.discardFramebuffer = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,23 +141,22 @@
 void Configuration::gatherExtensionSupport(const char* extensions) {
   _glExtensionsRead = extensions != nullptr;
   _glExtensions = extensions ? extensions : "";
-  const char* list = _glExtensions.c_str();
+  const ListedExtensions listed = scanExtensions(_glExtensions.c_str());
 
-  _supportsETC1 = hasExtensionToken(list, "GL_OES_compressed_ETC1_RGB8_texture");
+  _supportsETC1 = listed.etc1;
   _valueDict["gl.supports_ETC1"] = DataValue(_supportsETC1);
-  _supportsS3TC = hasExtensionToken(list, "GL_EXT_texture_compression_s3tc");
+  _supportsS3TC = listed.s3tc;
   _valueDict["gl.supports_S3TC"] = DataValue(_supportsS3TC);
-  _supportsATITC = hasExtensionToken(list, "GL_AMD_compressed_ATC_texture");
+  _supportsATITC = listed.atitc;
   _valueDict["gl.supports_ATITC"] = DataValue(_supportsATITC);
-  _supportsPVRTC = hasExtensionToken(list, "GL_IMG_texture_compression_pvrtc");
+  _supportsPVRTC = listed.pvrtc;
   _valueDict["gl.supports_PVRTC"] = DataValue(_supportsPVRTC);
   // Set unconditionally, without reading the extension list.
   _supportsNPOT = true;
   _valueDict["gl.supports_NPOT"] = DataValue(true);
-  _supportsBGRA8888 = hasExtensionToken(list, "GL_IMG_texture_format_BGRA8888") ||
-                      hasExtensionToken(list, "GL_EXT_texture_format_BGRA8888");
+  _supportsBGRA8888 = listed.bgra8888;
   _valueDict["gl.supports_BGRA8888"] = DataValue(_supportsBGRA8888);
-  _supportsDiscardFramebuffer = hasExtensionToken(list, "GL_EXT_discard_framebuffer");
+  _supportsDiscardFramebuffer = listed.discardFramebuffer;
   _valueDict["gl.supports_discard_framebuffer"] = DataValue(_supportsDiscardFramebuffer);
   // Any vendor's flavour of vertex-array objects will do.
   _supportsShareableVAO = _glExtensionsRead && _glExtensions.find("vertex_array_object") != std::string::npos;
@@ -128,6 +175,7 @@
   // where it is followed by '_'. The second hit is preceded by a space and ends at the terminator,
   // so it counts.
   for (const char* p = std::strstr(extensions, name); p; p = std::strstr(p + 1, name)) {
+    // scanExtensions splits the list at the same separators; keep the two in agreement.
     const bool startsEntry = p == extensions || isSeparator(p[-1]);
     const bool endsEntry = p[length] == '\0' || isSeparator(p[length]);
     if (startsEntry && endsEntry) return true;
